The key names of the course-profile file and the course-choice filter file are spelled out twice, once where the file is read and once where it is written. The empty test for filters names the same eight lists a third time. If one spelling drifts, the value silently reads back as empty, and a forgotten list makes a used filter look empty. Please state the keys and the values they belong to in one place for reading, writing and the empty test. Files, key order, defaults and results must stay exactly as they are.

ReadProfilDatei and WriteProfilDatei each spell the four keys Kursarten, ASDJahrgaenge, Userlist and Wunschspalten as their own string literals. ReadKWFilterDatei and WriteKWFilterDatei do the same with nine keys: Modus and eight comma lists. Nothing ties the two spellings of a key together except that somebody typed them alike. IsKWFilterLeer then names the eight list members once more, this time without keys, so the set of lists in a filter is written down three times in these functions alone.

The weak point is how a mismatch shows itself, because it hardly does. The reader passes QString() as the default of every ReadString call, so a key that the writer spells differently is read as an empty text and not as an error. For a filter this means that one criterion disappears after saving and loading, while both functions still return true. For a profile's Userlist it is worse, since the line after the read replaces an empty text with "alle", and a restricted list of users would become an open one.

The empty test has the same kind of exposure. A ninth list that is added to the reader and the writer but forgotten in IsKWFilterLeer would let a filter with only that list filled count as empty. Today all the lists agree, so I am not mending a wrong result. I am removing the need to keep several hand-written lists in step.

The key names cannot be derived from the members, which is why the pairing has to be written down somewhere. The member KursArten is stored under Kursarten, KursFaecher under Faecher, and the profile's UserList under Userlist. The stored order also differs from the order in the empty test: the file has Klassen before Faecher, while the test visits KursFaecher before Klassen. Saved files rest on those names, so I keep every one of them to the letter.

I therefore describe a text value as a small pair, TextWert, which holds a key and a pointer to a QString member of the record. As a template over the record type it serves both TKursProfil and TKWFilter. kProfilTexte lists the profile's three text keys and kFilterListen lists the filter's eight, each in the order in which the writer emits them today. ReadTexte and WriteTexte walk such a list, and the member access through the pointer is checked by the compiler, so an entry cannot name a member of the wrong record.

A simpler route would be one string constant per key. That would cure the double spelling, but the reader, the writer and the empty test would still each enumerate the members by hand, and forgetting one of them would remain possible. A list of pairs covers both the spelling and the enumeration, and for eight fields of the same type it also reads more easily than sixteen nearly identical calls.

I leave the two values that are not texts outside the lists. Wunschspalten is a bool whose default is true, and Modus is an integer that the reader reduces to 0 or 1 while the writer stores it as it stands. A table that also covered types, defaults and conversions would be harder to understand than the two calls it replaces. These keys only get a shared constant each, kProfilWunschspalten and kFilterModus, so that their names are also spelled once.

Both files have the keys Kursarten and ASDJahrgaenge, and it is tempting to share those names between them. I do not, because the two formats are independent: one is a sealed profile, the other a plain filter file, and they only happen to use the same words. With a list per format, a future change to one cannot reach into the other by accident.

Take a filter with Modus 0, KursArten "E", Klassen "5a" and the other lists empty. The present writer clears the section and stores Modus as 0, ASDJahrgaenge as an empty value, Kursarten as E, Klassen as 5a, and then Faecher, Zuweisungen, Wuensche1, Wuensche2 and Wuensche3 as empty values. The new writer clears the section, writes Modus first and then walks kFilterListen, which gives the same nine keys with the same values in the same order. Empty members are still written, because WriteTexte does not skip them.

On the reading side, take a profile file that holds only Kursarten with the value "E,G". The present code gets "E,G" for KursArten and empty texts for ASDJahrgaenge and UserList, then sets UserList to "alle" and WunschModus to true. ReadTexte fills the same three members with the same texts, and the replacement by "alle" still runs after it, so the result is identical. That order matters: if the replacement came before ReadTexte, the empty text from the file would overwrite it.

The empty test keeps going through Items, so a filter whose only content is Klassen with ", ," still counts as empty, and one with Klassen "5a" still does not. The lists are now visited in file order, which cannot alter the answer, since the function returns false as soon as any list has an item and true only when none has. Modus on its own still does not make a filter non-empty, because it is not in kFilterListen. The comment in the filter writer that speaks of "the order below" has to be reworded, as the order now comes from kFilterListen.

One difference is worth a thought. IsKWFilterLeer now relies on a file-level constant, so it must not run while other files are still initialising their own globals. The readers and writers already depend on kProfilSektion and kFilterSektion in the same way, and the callers I know of use the empty test at run time, so I accept this. The signatures stay as they are, which means that the profile dialog, the filter dialog and the demo database tool need no change.

Tests should pin the stored names as well as the round trip. With one shared list, a wrong pairing, say Wuensche1 tied to the member Wuensche2 and the other way round, would be applied equally on writing and reading, and a round trip would not notice it. A useful test reads a filter from a fixed text with a distinct value under each of the nine keys and compares every member. The counterpart writes a filter with distinct values and compares the key order in the file. For the profile, the values should be distinct too, with one case that lacks Userlist and Wunschspalten and expects "alle" and true.

For the empty test, I would fill one list at a time, expect false for each of the eight, and expect true for a default filter and for one that holds only commas and blanks. Code that treats the lists individually, such as the matching of records against a filter, probably needs its own knowledge of each one, so I leave it alone. The scope here is the file format and the question whether a filter holds anything.

@@ -28,6 +28,49 @@
 
 const QString kProfilSektion = QStringLiteral("Kursprofil");
 const QString kFilterSektion = QStringLiteral("KWFilter");
+
+// The keys that hold no text. Every key name of the two files stands in this block only, so that a
+// reader and its writer cannot come to differ.
+const QString kProfilWunschspalten = QStringLiteral("Wunschspalten");
+const QString kFilterModus = QStringLiteral("Modus");
+
+// A text key of a file and the record member that belongs to it.
+template <typename Record>
+struct TextWert {
+  QString key;
+  QString Record::*member;
+};
+
+// The text keys of a profile file, in the order they are written.
+const QList<TextWert<TKursProfil>> kProfilTexte = {
+    {QStringLiteral("Kursarten"), &TKursProfil::KursArten},
+    {QStringLiteral("ASDJahrgaenge"), &TKursProfil::ASDJahrgaenge},
+    {QStringLiteral("Userlist"), &TKursProfil::UserList},
+};
+
+// The comma lists of a filter file, in the order they are written.
+const QList<TextWert<TKWFilter>> kFilterListen = {
+    {QStringLiteral("ASDJahrgaenge"), &TKWFilter::ASDJahrgaenge},
+    {QStringLiteral("Kursarten"), &TKWFilter::KursArten},
+    {QStringLiteral("Klassen"), &TKWFilter::Klassen},
+    {QStringLiteral("Faecher"), &TKWFilter::KursFaecher},
+    {QStringLiteral("Zuweisungen"), &TKWFilter::Zuweisungen},
+    {QStringLiteral("Wuensche1"), &TKWFilter::Wuensche1},
+    {QStringLiteral("Wuensche2"), &TKWFilter::Wuensche2},
+    {QStringLiteral("Wuensche3"), &TKWFilter::Wuensche3},
+};
+
+// A missing key gives an empty text.
+template <typename Record>
+void ReadTexte(const KibIniFile& ini, const QString& sektion, const QList<TextWert<Record>>& texte, Record& record) {
+  for (const TextWert<Record>& t : texte) record.*t.member = ini.ReadString(sektion, t.key, QString());
+}
+
+// Empty members are written too, as keys with an empty value.
+template <typename Record>
+void WriteTexte(KibIniFile& ini, const QString& sektion, const QList<TextWert<Record>>& texte, const Record& record) {
+  for (const TextWert<Record>& t : texte) ini.WriteString(sektion, t.key, record.*t.member);
+}
 
 // The items of a comma list, trimmed, empty ones left out.
 QStringList Items(const QString& list, const QString& sep = QStringLiteral(",")) {
@@ -116,11 +159,9 @@
   TKursProfil p;
   // The name is the text before the first dot: "Sek1.alt.kpp" gives "Sek1".
   p.Bezeichnung = QFileInfo(fileName).fileName().section(QLatin1Char('.'), 0, 0);
-  p.KursArten = ini.ReadString(kProfilSektion, QStringLiteral("Kursarten"), QString());
-  p.ASDJahrgaenge = ini.ReadString(kProfilSektion, QStringLiteral("ASDJahrgaenge"), QString());
-  p.UserList = ini.ReadString(kProfilSektion, QStringLiteral("Userlist"), QString());
+  ReadTexte(ini, kProfilSektion, kProfilTexte, p);
   if (p.UserList.isEmpty()) p.UserList = QStringLiteral("alle");
-  p.WunschModus = ini.ReadBool(kProfilSektion, QStringLiteral("Wunschspalten"), true);
+  p.WunschModus = ini.ReadBool(kProfilSektion, kProfilWunschspalten, true);
   // Assigned only after all reads, so every failure path above leaves the caller's profile as it
   // was.
   profil = p;
@@ -144,10 +185,8 @@
   // Erasing first drops keys that a hand-edited file may hold in this section; other sections are
   // not touched.
   ini.EraseSection(kProfilSektion);
-  ini.WriteString(kProfilSektion, QStringLiteral("Kursarten"), profil.KursArten);
-  ini.WriteString(kProfilSektion, QStringLiteral("ASDJahrgaenge"), profil.ASDJahrgaenge);
-  ini.WriteString(kProfilSektion, QStringLiteral("Userlist"), profil.UserList);
-  ini.WriteBool(kProfilSektion, QStringLiteral("Wunschspalten"), profil.WunschModus);
+  WriteTexte(ini, kProfilSektion, kProfilTexte, profil);
+  ini.WriteBool(kProfilSektion, kProfilWunschspalten, profil.WunschModus);
   if (!ini.UpdateFile()) return DateiFehler(fehler, ini.errorString());
   return true;
 }
@@ -276,18 +315,10 @@
   // The INI object is bound to no file and no key; it only parses the text handed to FromText.
   KibIniFile ini{QString(), QString()};
   ini.FromText(zeilen.join(QLatin1Char('\n')));
-  const QString& s = kFilterSektion;
   TKWFilter f;
   // Any other number in a file written by hand means "oder" when above 0.
-  f.Modus = ini.ReadInteger(s, QStringLiteral("Modus"), 0) > 0 ? 1 : 0;
-  f.ASDJahrgaenge = ini.ReadString(s, QStringLiteral("ASDJahrgaenge"), QString());
-  f.KursArten = ini.ReadString(s, QStringLiteral("Kursarten"), QString());
-  f.Klassen = ini.ReadString(s, QStringLiteral("Klassen"), QString());
-  f.KursFaecher = ini.ReadString(s, QStringLiteral("Faecher"), QString());
-  f.Zuweisungen = ini.ReadString(s, QStringLiteral("Zuweisungen"), QString());
-  f.Wuensche1 = ini.ReadString(s, QStringLiteral("Wuensche1"), QString());
-  f.Wuensche2 = ini.ReadString(s, QStringLiteral("Wuensche2"), QString());
-  f.Wuensche3 = ini.ReadString(s, QStringLiteral("Wuensche3"), QString());
+  f.Modus = ini.ReadInteger(kFilterSektion, kFilterModus, 0) > 0 ? 1 : 0;
+  ReadTexte(ini, kFilterSektion, kFilterListen, f);
   filter = f;
   return true;
 }
@@ -297,26 +328,18 @@
   // An empty key means the filter file is written unsealed.
   KibIniFile ini(fileName, QString());
   if (!ini.isOk()) return false;
-  const QString& s = kFilterSektion;
-  // The section is cleared first, so the nine keys are written in the order below.
-  ini.EraseSection(s);
-  ini.WriteInteger(s, QStringLiteral("Modus"), filter.Modus);
-  ini.WriteString(s, QStringLiteral("ASDJahrgaenge"), filter.ASDJahrgaenge);
-  ini.WriteString(s, QStringLiteral("Kursarten"), filter.KursArten);
-  ini.WriteString(s, QStringLiteral("Klassen"), filter.Klassen);
-  ini.WriteString(s, QStringLiteral("Faecher"), filter.KursFaecher);
-  ini.WriteString(s, QStringLiteral("Zuweisungen"), filter.Zuweisungen);
-  ini.WriteString(s, QStringLiteral("Wuensche1"), filter.Wuensche1);
-  ini.WriteString(s, QStringLiteral("Wuensche2"), filter.Wuensche2);
-  ini.WriteString(s, QStringLiteral("Wuensche3"), filter.Wuensche3);
+  // The section is cleared first, so the nine keys are written in a fixed order: Modus, then the
+  // lists as they stand in kFilterListen.
+  ini.EraseSection(kFilterSektion);
+  ini.WriteInteger(kFilterSektion, kFilterModus, filter.Modus);
+  WriteTexte(ini, kFilterSektion, kFilterListen, filter);
   return ini.UpdateFile();
 }
 
 bool IsKWFilterLeer(const TKWFilter& f) {
   // Items is used so that a list of only commas and blanks counts as empty.
-  for (const QString* list : {&f.ASDJahrgaenge, &f.KursArten, &f.KursFaecher, &f.Klassen, &f.Zuweisungen, &f.Wuensche1,
-                              &f.Wuensche2, &f.Wuensche3})
-    if (!Items(*list).isEmpty()) return false;
+  for (const TextWert<TKWFilter>& liste : kFilterListen)
+    if (!Items(f.*liste.member).isEmpty()) return false;
   return true;
 }
 
